The walk behind the fuzz targets, walkImageVolume, goes from path to path through the volume itself. The mount answers the kernel differently: through numbers, lookups by parent and name, listings that carry attributes, and files first opened by a read. The walk reaches none of that today, so a damaged image cannot exercise it under a fuzzer.

The walk should go through those same answers, without a mount, and return -2 when a number, size or read is wrong. Sound images must give the counts they give now, and the mount's replies must not change. An entry whose name contains a slash is still counted but no longer entered.

The walk used by the fuzz targets works on paths. walkFolder calls volumeList and volumeGetattr with a path it builds itself, and readFile calls volumeOpen, volumeRead and volumeRelease. These are the lowest functions, and the mount does use them. However, the kernel never sends a path. It sends a number, or a parent number and a name, and everything between that number and the volume is skipped by the walk.

The skipped part holds state. pathOf and numberOf translate between numbers and paths, listFolder keeps one folder's entries with their attributes in volume.listing, and openedByPath keeps files open that the kernel never asked to open. A damaged image decides which names end up in that state and in what order, so this is the code I want a fuzzer to drive.

The cause is the shape of the code. replyLookup computes its answer and sends it in one function, so it needs a fuse_req_t from start to finish. The getattr, open and read operations are lambdas that do the same. A fuzz target has no request, because a request only exists inside a FUSE session, and a mount needs root and a server process.

I could write the number handling a second time inside the walk, but that would fuzz the copy and leave the server's own code untouched. I could also drive the lambdas with a session fed from a pipe, but then the walk would have to speak the kernel protocol, including its initial handshake. Separating the answer from the reply is smaller, and both users then run the same lines.

So lookUp takes the volume, the parent number and the name, and fills a fuse_entry_param. It returns 0 or a negative errno, as volumeGetattr does. replyLookup only sends the result. A missing name still returns 0 with ino 0 and both timeouts set, which the kernel keeps as "not found". The refusals for an unknown parent, a name with a slash, "." and ".." still come out as ENOENT.

attributesOf, openByNumber and fileToRead do the same for getattr, open and read. openByNumber tests opensUnasked before it looks at the path, so ENOSYS still wins over ENOENT. fileToRead picks the handle from the open if fh is not 0, and otherwise goes through openedByPath. The reply room is still requested after that choice, so a failed open is still reported ahead of ENOMEM.

For listings I take out only the part that turns a listing entry into what readdirplus sends, as listedEntry. The rule that "." and ".." and entries without attributes get ino 0 moves there with its comment. The packing stays in replyListing, because fuse_add_direntry and fuse_add_direntry_plus take the request. I do not want the walk to pass a null request and rely on the library ignoring it.

On the walk's side, walkFolder now takes a number and starts at FUSE_ROOT_ID. There is one trap: volume.listing belongs to a single folder, and descending into a child replaces it. Iterating over it while recursing would read a vector that has been cleared and refilled. The walk therefore copies the names and numbers into children first, and only then looks anything up.

Take an image whose root holds BDMV with one small file index.bdmv in it. Today the walk builds "/BDMV" and "/BDMV/index.bdmv" and returns 2, while volume.paths still holds just "/". With the new walk, the root listing should give BDMV number 2 and the next listing should give the file number 3, assuming numberOf counts upwards. Each lookup has to return the listed number. The result is still 2.

A name such as "x/y" in a damaged folder behaves differently. Today walkFolder passes "/x/y" to volumeGetattr, which may resolve to something in another folder, and the walk then follows it. The mount never does this, because replyLookup answers ENOENT for a name with a slash. In the new walk the entry is counted in seen, lookUp returns -ENOENT, and the walk moves on. Only such images can give another count because of this rule.

checkListing compares each listed number with the path it should stand for: the folder itself for the first two entries, childPath for the rest. It also rejects a negative st_size and a linked number that differs from st_ino. These follow from how the listing is built, so a sound server cannot trip them. I do not demand that lookup and listing agree on finding an entry, since the slash case breaks that legitimately.

Each file is now read in two passes. The first uses openByNumber and releases the handle, as the old readFile did with volumeOpen. The second passes an empty fuse_file_info, so fh is 0 and fileToRead opens the file by its path and leaves it open. An image with many files should thereby also reach the closing of earlier files in openedByPath. What is still open at the end is closed by the destructor of ServedVolume, as at an unmount.

Both passes read into a std::vector, not into volume.reply. The reply room is mapped memory, so an address sanitizer would probably miss a write just past its end, whereas a heap buffer has guarded edges. The price of the whole change is speed: a file is read twice, and an entry's attributes are asked for more than once. readBytes and maxEntries still bound the reads and the entries entered.

At the end, refusesUnknown tries number 0 and the number one past the last in volume.paths. Both must give -ENOENT for attributes and lookup, and must not yield a file to read. I leave listFolder out of that check, because volume.listed starts at 0 and I would first have to settle what it means for that number. A test should pin the unchanged count for a small sound UDF image and for an ISO 9660 one, the slash case, and an image with enough files to force the closing of earlier ones.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/image/MountLog.h"
@@ -157,31 +158,45 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The answers by number come without a request, so that the walk of the fuzz targets gets
+// the same ones as the kernel. Each returns 0 or a negative errno.
+
 // A name not found is answered with number 0, which the kernel keeps as not found.
-void replyLookup(fuse_req_t request, fuse_ino_t parent, const char* name) {
-    ServedVolume& volume = served(request);
+int lookUp(ServedVolume& volume, fuse_ino_t parent, const char* name, fuse_entry_param& entry) {
     const std::string* folder = pathOf(volume, parent);
     if (folder == nullptr || std::strchr(name, '/') != nullptr || std::strcmp(name, ".") == 0 ||
-        std::strcmp(name, "..") == 0) {
-        fuse_reply_err(request, ENOENT);
-        return;
-    }
+        std::strcmp(name, "..") == 0)
+        return -ENOENT;
     const std::string path = childPath(*folder, name);
-    fuse_entry_param entry{};
+    entry = fuse_entry_param{};
     entry.attr_timeout = kCacheSeconds;
     entry.entry_timeout = kCacheSeconds;
     int result = volumeGetattr(volume, path.c_str(), &entry.attr);
     if (result == -ENOENT) {
         std::memset(&entry.attr, 0, sizeof entry.attr);
-        fuse_reply_entry(request, &entry);
-        return;
-    }
+        return 0;
+    }
+    if (result != 0) return result;
+    entry.ino = numberOf(volume, path);
+    entry.attr.st_ino = entry.ino;
+    return 0;
+}
+
+int attributesOf(ServedVolume& volume, fuse_ino_t number, struct stat& info) {
+    const std::string* path = pathOf(volume, number);
+    if (path == nullptr) return -ENOENT;
+    int result = volumeGetattr(volume, path->c_str(), &info);
+    if (result == 0) info.st_ino = number;
+    return result;
+}
+
+void replyLookup(fuse_req_t request, fuse_ino_t parent, const char* name) {
+    fuse_entry_param entry{};
+    int result = lookUp(served(request), parent, name, entry);
     if (result != 0) {
         fuse_reply_err(request, -result);
         return;
     }
-    entry.ino = numberOf(volume, path);
-    entry.attr.st_ino = entry.ino;
     fuse_reply_entry(request, &entry);
 }
 
@@ -216,6 +231,19 @@
     return 0;
 }
 
+// Entry i of the listing as a lookup of it answers. The kernel links no entry of number 0;
+// the folder and its parent it knows.
+fuse_entry_param listedEntry(const ServedVolume& volume, size_t i) {
+    const struct stat& info = volume.listing[i].second;
+    const bool known = (info.st_mode & S_IFMT) != 0 && i >= 2;
+    fuse_entry_param entry{};
+    entry.attr = info;
+    entry.ino = known ? info.st_ino : 0;
+    entry.attr_timeout = kCacheSeconds;
+    entry.entry_timeout = kCacheSeconds;
+    return entry;
+}
+
 // Entry i is followed by the entry at offset i + 1. With `plus` each entry comes with what a
 // lookup of it answers, and the kernel needs no lookup for it.
 void replyListing(fuse_req_t request, fuse_ino_t number, size_t size, off_t offset, bool plus) {
@@ -238,13 +266,7 @@
         const off_t next = static_cast<off_t>(i + 1);
         size_t needed;
         if (plus) {
-            fuse_entry_param entry{};
-            entry.attr = info;
-            // The kernel links no entry of number 0; the folder and its parent it knows.
-            const bool known = (info.st_mode & S_IFMT) != 0 && i >= 2;
-            entry.ino = known ? info.st_ino : 0;
-            entry.attr_timeout = kCacheSeconds;
-            entry.entry_timeout = kCacheSeconds;
+            const fuse_entry_param entry = listedEntry(volume, i);
             needed = fuse_add_direntry_plus(request, at, left, name.c_str(), &entry, next);
         } else {
             needed = fuse_add_direntry(request, at, left, name.c_str(), &info, next);
@@ -253,6 +275,24 @@
         used += needed;
     }
     fuse_reply_buf(request, room, used);
+}
+
+int openByNumber(ServedVolume& volume, fuse_ino_t number, fuse_file_info& info) {
+    if (volume.opensUnasked) return -ENOSYS;
+    const std::string* path = pathOf(volume, number);
+    return path == nullptr ? -ENOENT : volumeOpen(volume, path->c_str(), &info);
+}
+
+// The file a read goes to: the one its open was answered with or, where the kernel opened
+// it unasked, the one kept open for its path.
+int fileToRead(ServedVolume& volume, fuse_ino_t number, const fuse_file_info& asked,
+               fuse_file_info& opened) {
+    if (asked.fh != 0) {
+        opened = asked;
+        return 0;
+    }
+    const std::string* path = pathOf(volume, number);
+    return openedByPath(volume, path == nullptr ? nullptr : path->c_str(), opened);
 }
 
 }  // namespace
@@ -319,14 +359,12 @@
     operations.lookup = replyLookup;
     operations.getattr = [](fuse_req_t request, fuse_ino_t number, fuse_file_info*) {
         ServedVolume& volume = served(request);
-        const std::string* path = pathOf(volume, number);
         struct stat info;
-        int result = path == nullptr ? -ENOENT : volumeGetattr(volume, path->c_str(), &info);
+        int result = attributesOf(volume, number, info);
         if (result != 0) {
             fuse_reply_err(request, -result);
             return;
         }
-        info.st_ino = number;
         fuse_reply_attr(request, &info, kCacheSeconds);
     };
     // The answer ENOSYS tells the kernel to open folders unasked from then on, keeping their
@@ -352,10 +390,7 @@
     // The answer ENOSYS tells the kernel to open files unasked from then on.
     operations.open = [](fuse_req_t request, fuse_ino_t number, fuse_file_info* info) {
         ServedVolume& volume = served(request);
-        const std::string* path = pathOf(volume, number);
-        int result = volume.opensUnasked ? -ENOSYS
-                     : path == nullptr   ? -ENOENT
-                                         : volumeOpen(volume, path->c_str(), info);
+        int result = openByNumber(volume, number, *info);
         if (result != 0) {
             fuse_reply_err(request, -result);
             return;
@@ -367,13 +402,7 @@
                          fuse_file_info* info) {
         ServedVolume& volume = served(request);
         fuse_file_info opened{};
-        int result = 0;
-        if (info->fh != 0) {
-            opened = *info;
-        } else {
-            const std::string* path = pathOf(volume, number);
-            result = openedByPath(volume, path == nullptr ? nullptr : path->c_str(), opened);
-        }
+        int result = fileToRead(volume, number, *info, opened);
         char* const room = result == 0 ? volume.reply.room(size) : nullptr;
         if (result == 0 && room == nullptr) result = -ENOMEM;
         if (result == 0) result = volumeRead(volume, room, size, offset, &opened);
@@ -404,37 +433,90 @@
     bool broken = false;
 };
 
-void readFile(Walk& walk, const std::string& path, const struct stat& info) {
-    fuse_file_info file{};
-    file.flags = O_RDONLY;
-    if (volumeOpen(walk.volume, path.c_str(), &file) != 0) return;
+// Reads a file part by part as the kernel does; `asked` holds the handle of its open, or
+// none. The buffer is on the heap and not the reply room: a sanitizer sees writes past it.
+void readParts(Walk& walk, fuse_ino_t number, const fuse_file_info& asked, int64_t fileBytes) {
     std::vector<char> buffer(128 * 1024);
-    for (int64_t offset = 0; offset < walk.readBytes && offset < info.st_size;) {
-        int got = volumeRead(walk.volume, buffer.data(), buffer.size(), offset, &file);
+    for (int64_t offset = 0; offset < walk.readBytes && offset < fileBytes;) {
+        fuse_file_info opened{};
+        if (fileToRead(walk.volume, number, asked, opened) != 0) break;
+        int got = volumeRead(walk.volume, buffer.data(), buffer.size(), offset, &opened);
         if (got > static_cast<int>(buffer.size())) walk.broken = true;
         if (got <= 0) break;
         offset += got;
     }
-    volumeRelease(walk.volume, &file);
-}
-
-void walkFolder(Walk& walk, const std::string& folder) {
-    std::vector<std::string> names;
-    if (volumeList(walk.volume, folder.c_str(), names) != 0) return;
-    for (const std::string& name : names) {
+}
+
+// Once as a kernel that asks to open and release the file, once as one that only reads it:
+// that file stays open, as in the mount, until others take its place or the volume closes.
+void readFile(Walk& walk, fuse_ino_t number, int64_t fileBytes) {
+    fuse_file_info asked{};
+    asked.flags = O_RDONLY;
+    if (openByNumber(walk.volume, number, asked) != 0) return;
+    readParts(walk, number, asked, fileBytes);
+    volumeRelease(walk.volume, &asked);
+    readParts(walk, number, fuse_file_info{}, fileBytes);
+}
+
+// Each entry of the current listing has the number of its own path, also where it comes
+// without attributes; "." and ".." have the number of the folder.
+void checkListing(Walk& walk) {
+    ServedVolume& volume = walk.volume;
+    const std::string* listed = pathOf(volume, volume.listed);
+    if (listed == nullptr) {
+        walk.broken = true;
+        return;
+    }
+    for (size_t i = 0; i < volume.listing.size(); ++i) {
+        const auto& [name, info] = volume.listing[i];
+        const std::string expected = i < 2 ? *listed : childPath(*listed, name);
+        const std::string* path = pathOf(volume, info.st_ino);
+        if (path == nullptr || *path != expected || info.st_size < 0) walk.broken = true;
+        const fuse_ino_t linked = listedEntry(volume, i).ino;
+        if (linked != 0 && linked != info.st_ino) walk.broken = true;
+    }
+}
+
+void walkFolder(Walk& walk, fuse_ino_t folder) {
+    ServedVolume& volume = walk.volume;
+    if (listFolder(volume, folder) != 0) return;
+    checkListing(walk);
+    // The volume keeps one listing: that of a folder below takes the place of this one.
+    std::vector<std::pair<std::string, fuse_ino_t>> children;
+    for (const auto& [name, info] : volume.listing) {
         if (name == "." || name == "..") continue;
+        children.emplace_back(name, info.st_ino);
+    }
+    for (const auto& [name, number] : children) {
         if (walk.entriesLeft-- <= 0) return;
         ++walk.seen;
-        std::string path = folder == "/" ? "/" + name : folder + "/" + name;
+        fuse_entry_param found{};
+        if (lookUp(volume, folder, name.c_str(), found) != 0 || found.ino == 0) continue;
+        if (found.ino != number) walk.broken = true;
         struct stat info;
-        if (volumeGetattr(walk.volume, path.c_str(), &info) != 0) continue;
+        if (attributesOf(volume, found.ino, info) != 0) continue;
         if (info.st_size < 0) walk.broken = true;
         if (S_ISDIR(info.st_mode)) {
-            walkFolder(walk, path);
+            walkFolder(walk, found.ino);
         } else {
-            readFile(walk, path, info);
-        }
-    }
+            readFile(walk, found.ino, info.st_size);
+        }
+    }
+}
+
+// The numbers before the first and after the last one given stand for no path.
+bool refusesUnknown(ServedVolume& volume) {
+    const fuse_ino_t unknown[] = {0, static_cast<fuse_ino_t>(volume.paths.size() + 1)};
+    for (fuse_ino_t number : unknown) {
+        struct stat info;
+        fuse_entry_param entry{};
+        fuse_file_info opened{};
+        if (attributesOf(volume, number, info) != -ENOENT ||
+            lookUp(volume, number, "BDMV", entry) != -ENOENT ||
+            fileToRead(volume, number, fuse_file_info{}, opened) == 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -444,7 +526,9 @@
     if (image == nullptr || !openVolume(volume, image, nullptr)) return -1;
     Walk walk{volume, readBytes, maxEntries};
     struct stat root;
-    if (volumeGetattr(volume, "/", &root) == 0 && S_ISDIR(root.st_mode)) walkFolder(walk, "/");
+    if (attributesOf(volume, FUSE_ROOT_ID, root) == 0 && S_ISDIR(root.st_mode))
+        walkFolder(walk, FUSE_ROOT_ID);
+    if (!refusesUnknown(volume)) walk.broken = true;
     return walk.broken ? -2 : walk.seen;
 }
 
